The hall-of-fame tests here save whole tables but never check an update made from what the file holds at that moment. Pin down that a second game's entry joins the first one's, and that a declined update leaves the file alone, because otherwise champions could vanish unnoticed.

The opening comment of these tests names the file's bytes, damaged files, ranking, clearing, failed saves and names, but not updates. updateHallOfFame promises more than a plain save: it hands the tables the file holds now to a callback and writes them back unless the callback returns false. If it started from stale or empty tables instead, one game would wipe out another's champion, and nothing in this file would notice.

I add one fixture test that goes through updateHallOfFame itself. Checking this with writeHallOfFame would miss the point, since that call replaces whatever the file holds. Two real processes or threads would bring in timing, while the promise about current contents can be shown by two updates in sequence, neither of which passes tables to the other. Waiting for a held lock is a separate matter that I leave out of this test.

The first update runs before any file exists, so it also covers the start from empty tables. Anna enters level 1 with 00:02:00.0 and gets rank 1. Bert follows with 00:01:00.0, which is smaller by character codes, so he takes rank 1 and Anna moves to rank 2. The test expects exactly those two rows after reading the file back. An update that ignored the existing file would leave Bert as the only row, and today no check here would fail because of that.

For the declined case, the callback empties the tables it was given and then returns false. Changing the tables first matters: had the callback left them alone, writing them back would give the same bytes and hide the mistake. The file must therefore equal the bytes taken just before. I also expect true from that call, because the declaration reserves false for a path that cannot be read, locked or written, and declining is none of these. The opening comment gains the word "updates" so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The hall of fame: its file byte for byte, damaged and short files, ranking, clearing, failed saves, names.
+// The hall of fame: its file byte for byte, damaged and short files, ranking, clearing, failed saves, updates, names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -142,6 +142,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Champions.qhf"}) << "no temporary file left";
 }
 
+TEST_F(HallOfFameTest, AnUpdateStartsFromWhatTheFileHoldsNowAndADeclinedOneWritesNothing) {
+    // Each call stands for a game of its own: it knows the other's entry only from the file.
+    const auto enter = [&](const std::string& name, const std::string& time) {
+        const auto change = [&](HallOfFame& now) {
+            insertChampion(now, 1, championRank(now, 1, time), name, "d", time);
+            return true;
+        };
+        return updateHallOfFame(file, change, error);
+    };
+    ASSERT_TRUE(enter("Anna", "00:02:00.0")) << error; // no file yet: starts from empty tables
+    ASSERT_TRUE(enter("Bert", "00:01:00.0")) << error;
+    HallOfFame back;
+    ASSERT_TRUE(readHallOfFame(file, back));
+    EXPECT_EQ(hallOfFameRows(back, 1), (std::vector<HallOfFameListRow>{{" 1.", "Bert", "d", "00:01:00.0"},
+                                                                       {" 2.", "Anna", "d", "00:02:00.0"}}));
+
+    const std::string old = test::fileBytes(file);
+    // The tables are emptied before the change declines, so writing them anyway would show.
+    const auto decline = [](HallOfFame& now) { resetHallOfFame(now); return false; };
+    EXPECT_TRUE(updateHallOfFame(file, decline, error)) << error;
+    EXPECT_EQ(test::fileBytes(file), old);
+}
+
 TEST(ChampionNameTest, KeepsOneLineOfAtMost30CharactersWindows1252CanHold) {
     // Line feed, carriage return, tab and U+2028 are removed, while the space stays.
     EXPECT_EQ(championName("An\nna\r\t B\u2028"), "Anna B");
